The Session category of the developer overlay shows busy counters and ids, but not what the level itself is doing. A developer cannot read there whether an offer is open, a shuffle is running, or the level is won or lost, so a refused win or lose shortcut is hard to understand. Show the level's current state as one readable text, refreshed every frame, next to the existing values.

Update publishes Animate, Matching, Gravity, Sugar Task, Last Movement ID and Event count. These are all integers about board activity, and several quite different situations look the same through them. With animate, matching and gravity all at 0, the level may be idle and waiting for a swap, or stopped at an offer with wait set to true, or already decided. The facts that separate these cases exist as public members of SessionAssistant, but Update sends none of them to the overlay.

I want a single text rather than one row per flag. Raw rows for wait, lostByShuffle, targetRoutineIsOver, limitationRoutineIsOver and reachedTheTarget would make the reader combine them by hand, and the combination is easy to get wrong: reachedTheTarget can be true for a level that lostByShuffle has lost. A file-local function taking a const SessionAssistant& is enough, because it needs only public members and IsShuffling(). It therefore asks nothing of the class declaration. LevelOver() is private, so the function tests the three public flags behind it directly.

The order of the checks carries the meaning. The board comes first, because the flags of a finished level can outlive its board, and "Won" over an empty screen would mislead. A shuffle that gave up comes next, so that it wins over reachedTheTarget. Then either finished routine gives "Won" or "Lost" according to reachedTheTarget. Only an undecided level can report "Offer open" or "Shuffling". What remains is "Playing", or "Stopped" when isPlaying is false, which covers a player quitting while the board is still there. The function returns std::string_view on purpose: OverlaySink::Publish also has a bool overload, and a plain const char* would convert to bool before it converted to a string view, so the overlay would receive a bool instead of the text.

Take a board in place, all three counters at 0, no finished routine and wait true. Today the rows show only zeros and the two running numbers, exactly as they would in quiet play; with the new row the state reads "Offer open". Take the same board with limitationRoutineIsOver true and reachedTheTarget false: the counters again say nothing, while the state reads "Lost". If lostByShuffle is true and reachedTheTarget is also true, it reads "Lost by shuffle".

The engine runs Update before routines, so a flag that a routine sets shows up in the state one frame later, which is fine for a diagnostic. The six existing rows keep their names and values. A test should step a frame and look the text up for quiet play, an open offer, a won level and a lost one, and it should pin the precedence of lostByShuffle over reachedTheTarget. Any test that compares the whole Session category would notice the extra row, so that still has to be checked.

@@ -23,6 +23,23 @@
     if (AudioAssistant* audio = AudioAssistant::main) audio->PlayMusic(track);
 }
 
+// What the level is doing, as one text for the overlay. The board is asked first: the flags of a
+// finished level may outlive it. A text must stay a string_view, since Publish would take a plain
+// character pointer for a bool.
+std::string_view LevelState(const SessionAssistant& session) {
+    const FieldAssistant* board = FieldAssistant::main;
+    if (!board || !board->slotFolder) return "No board";
+    // A shuffle that gave up loses the level even when the target has been reached.
+    if (session.lostByShuffle) return "Lost by shuffle";
+    if (session.targetRoutineIsOver || session.limitationRoutineIsOver) {
+        return session.reachedTheTarget ? "Won" : "Lost";
+    }
+    if (session.wait) return "Offer open";
+    if (session.IsShuffling()) return "Shuffling";
+    // Play is off on an undecided level while the player quits it.
+    return session.isPlaying ? "Playing" : "Stopped";
+}
+
 int CurrentLevelNumber() {
     return LevelProfile::main ? LevelProfile::main->level : 0;
 }
@@ -43,6 +60,8 @@
     overlay.Publish(overlayCategory, "Sugar Task", creatingSugarTask);
     overlay.Publish(overlayCategory, "Last Movement ID", lastMovementId);
     overlay.Publish(overlayCategory, "Event count", eventCount);
+    // The counters alone look the same in quiet play, at an open offer and after the end.
+    overlay.Publish(overlayCategory, "State", LevelState(*this));
 }
 
 void SessionAssistant::StartSession(FieldTarget sessionType, Limitation limitationType) {
